Most of the value and code linters, from nonzero and zero to the ISO 3166 checks and posinseqslash, spell out the same result by hand. They return no fault when the condition holds, and otherwise a fault whose text is the whole value followed by a complaint. Because that wording pattern is repeated in each function, the one thing that differs, the rule itself, is hard to pick out, and the copies can drift apart. Please state the pattern once so that these linters read as a rule and a complaint. Accepted values, fault offsets and message texts must stay exactly as they are.

The linters here mostly share one shape. A condition is tested, std::nullopt is returned when it holds, and otherwise the function returns a LintFault at offset 0 whose text is std::string(s) followed by a fixed phrase. nonzero, zero, nozeroprefix, hasnondigit and the three ISO 3166 functions all do this, and oneOf does it on behalf of yesno, iso5218, winding and hyphen. What separates one linter from the next is the condition and the phrase, yet each body also repeats the optional, the offset and the string conversion.

posinseqslash repeats the message half of that pattern four times. Three of its faults are at offset 0, and the one inside the loop is at offset i, because a stray character is reported where it stands. So there are really two things to share: building a fault that starts with the quoted value, at some offset, and the decision between no fault and such a fault at offset 0.

I therefore want two small helpers in the anonymous namespace. faultAt takes an offset, the value and the complaint, and builds the LintFault. passIf takes a bool, the value and the complaint, and returns std::nullopt or the result of faultAt with offset 0. A single helper with an offset parameter would force a meaningless 0 on every simple linter, while passIf alone would leave the loop in posinseqslash building its text by hand.

The complaint has to carry its own separator. Most phrases follow the value after a space, as in " must be 0", but two in posinseqslash follow it with a colon, as in ": the position is beyond the total". If the helper inserted a space, those two texts would change. The comment on faultAt says that the leading space or colon belongs to the complaint, since forgetting it is the easiest mistake for someone adding a linter.

oneOf needs a little more thought. It currently takes a description and adds " is not " itself. If I kept that parameter and called passIf, the joined string would have to be built before the call, even for a value that passes. Instead I let oneOf take the whole complaint, so yesno passes " is not 0 (no) or 1 (yes)" and the other three do likewise. Only views of literals are passed along, and the std::string is still built only on failure. It also makes these phrases look the same as the ISO 3166 ones, which already spell out "is not".

hasnondigit is the only simple linter that decides inside a loop, returning std::nullopt at the first character that is not a digit. That is the same question as find_first_not_of("0123456789") giving something other than npos, which is how nonzero already asks about '0'. An empty string gives npos in both functions, so an empty value still fails, and the existing comment about that stays true.

Some inputs show that the results hold. For nozeroprefix, "012" has size 3 and starts with '0', so today it gives offset 0 and "012 starts with 0, must not"; under passIf the same condition is false and the same text is built. A lone "0" has size below 2 and passes in both. For yesno, "10" fails the size test in oneOf and yields "10 is not 0 (no) or 1 (yes)" before and after, because the words " is not " merely move from oneOf into the argument.

The offset matters most with "2/3/4" in posinseqslash. The first slash is at index 1, and the loop skips that one and stops at the second slash, index 3. Today the fault has offset 3 and the text "2/3/4 is not POSITION/TOTAL", and faultAt(i, ...) gives exactly that. The final comparison has to be turned around, since passIf wants the passing condition: value(pos) > value(total) becomes value(pos) <= value(total). With "4/3" that is false and the fault reads "4/3: the position is beyond the total", while "3/3" still passes.

I leave the two middle guards of posinseqslash, the one for characters and the one for leading zeros, as early returns. Folding them into passIf would need a check of the returned optional after each call, which is longer than the plain if. They only switch to faultAt. The public signatures do not move either, which matters because the program handles linters through the Linter function pointer type, taking a std::string_view and returning std::optional<LintFault>.

A test should compare both the offset and the full text, not just whether a fault came back, since a lost space or colon would otherwise slip through. I would pin one failing value for each linter touched, an empty value for nonzero, hasnondigit and yesno, and "2/3/4", "02/3" and "4/3" for posinseqslash, along with "3/3" as the passing boundary. Those expectations should hold equally for the present code.

@@ -11,11 +11,22 @@
     return c >= '0' && c <= '9';
 }
 
+// A fault whose text is the whole value followed by complaint, which brings its own leading
+// space or colon.
+LintFault faultAt(std::size_t offset, std::string_view s, std::string_view complaint) {
+    return LintFault{offset, std::string(s) + std::string(complaint)};
+}
+
+// No fault when ok, otherwise a fault at offset 0 with the text faultAt gives it.
+std::optional<LintFault> passIf(bool ok, std::string_view s, std::string_view complaint) {
+    if (ok) return std::nullopt;
+    return faultAt(0, s, complaint);
+}
+
 // Passes only a single character from allowed, so "10" and an empty value both fail yesno.
 std::optional<LintFault> oneOf(std::string_view s, std::string_view allowed,
-                               std::string_view what) {
-    if (s.size() == 1 && allowed.find(s[0]) != std::string_view::npos) return std::nullopt;
-    return LintFault{0, std::string(s) + " is not " + std::string(what)};
+                               std::string_view complaint) {
+    return passIf(s.size() == 1 && allowed.find(s[0]) != std::string_view::npos, s, complaint);
 }
 
 // Parses the digits in 64 bits and compares with limit; an empty value counts as 0 and passes.
@@ -37,24 +48,21 @@
 
 std::optional<LintFault> nonzero(std::string_view s) {
     // Any character other than '0' passes; "000" and an empty value fail.
-    if (s.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
-    return LintFault{0, std::string(s) + " is zero, must not be"};
+    return passIf(s.find_first_not_of('0') != std::string_view::npos, s, " is zero, must not be");
 }
 
 std::optional<LintFault> zero(std::string_view s) {
     // Only the single character "0" passes; "00" fails.
-    if (s == "0") return std::nullopt;
-    return LintFault{0, std::string(s) + " must be 0"};
+    return passIf(s == "0", s, " must be 0");
 }
 
 std::optional<LintFault> nozeroprefix(std::string_view s) {
     // A lone "0" passes; "012" fails.
-    if (s.size() < 2 || s[0] != '0') return std::nullopt;
-    return LintFault{0, std::string(s) + " starts with 0, must not"};
+    return passIf(s.size() < 2 || s[0] != '0', s, " starts with 0, must not");
 }
 
 std::optional<LintFault> yesno(std::string_view s) {
-    return oneOf(s, "01", "0 (no) or 1 (yes)");
+    return oneOf(s, "01", " is not 0 (no) or 1 (yes)");
 }
 
 std::optional<LintFault> pieceoftotal(std::string_view s) {
@@ -73,36 +81,32 @@
 
 std::optional<LintFault> hasnondigit(std::string_view s) {
     // Passes at the first non-digit; an empty value fails.
-    for (const char c : s)
-        if (!isDigit(c)) return std::nullopt;
-    return LintFault{0, std::string(s) + " has only digits, needs a non-digit"};
+    return passIf(s.find_first_not_of("0123456789") != std::string_view::npos, s,
+                  " has only digits, needs a non-digit");
 }
 
 std::optional<LintFault> iso3166(std::string_view s) {
-    if (isCountryNumeric(s)) return std::nullopt;
-    return LintFault{0, std::string(s) + " is not an ISO 3166 country code"};
+    return passIf(isCountryNumeric(s), s, " is not an ISO 3166 country code");
 }
 
 std::optional<LintFault> iso3166999(std::string_view s) {
-    if (s == "999" || isCountryNumeric(s)) return std::nullopt;
-    return LintFault{0, std::string(s) + " is not an ISO 3166 country code nor 999"};
+    return passIf(s == "999" || isCountryNumeric(s), s, " is not an ISO 3166 country code nor 999");
 }
 
 std::optional<LintFault> iso3166alpha2(std::string_view s) {
-    if (isCountryAlpha2(s)) return std::nullopt;
-    return LintFault{0, std::string(s) + " is not an ISO 3166 alpha-2 country code"};
+    return passIf(isCountryAlpha2(s), s, " is not an ISO 3166 alpha-2 country code");
 }
 
 std::optional<LintFault> iso5218(std::string_view s) {
-    return oneOf(s, "0129", "an ISO 5218 sex code (0, 1, 2 or 9)");
+    return oneOf(s, "0129", " is not an ISO 5218 sex code (0, 1, 2 or 9)");
 }
 
 std::optional<LintFault> winding(std::string_view s) {
-    return oneOf(s, "019", "a winding direction (0, 1 or 9)");
+    return oneOf(s, "019", " is not a winding direction (0, 1 or 9)");
 }
 
 std::optional<LintFault> hyphen(std::string_view s) {
-    return oneOf(s, "-", "a hyphen");
+    return oneOf(s, "-", " is not a hyphen");
 }
 
 std::optional<LintFault> pcenc(std::string_view s) {
@@ -134,12 +138,12 @@
     const auto slash = s.find('/');
     // The slash must have digits on both sides: "/3", "2" and "2/" fail at offset 0.
     if (slash == 0 || slash == std::string_view::npos || slash + 1 == s.size())
-        return LintFault{0, std::string(s) + " is not POSITION/TOTAL"};
+        return faultAt(0, s, " is not POSITION/TOTAL");
     const std::string_view pos = s.substr(0, slash), total = s.substr(slash + 1);
     // Checks every character but the first slash, so a second slash fails at its own offset.
     for (std::size_t i = 0; i < s.size(); ++i)
         if (i != slash && !isDigit(s[i]))
-            return LintFault{i, std::string(s) + " is not POSITION/TOTAL"};
+            return faultAt(i, s, " is not POSITION/TOTAL");
     const auto value = [](std::string_view d) {
         int v = 0;
         for (const char c : d) v = v * 10 + (c - '0');
@@ -148,10 +152,8 @@
     // A leading zero is refused on either side, so "02/3" fails; "2/3" passes and "4/3" fails as
     // beyond the total.
     if (pos[0] == '0' || total[0] == '0')
-        return LintFault{0, std::string(s) + ": position and total must start with 1 to 9"};
-    if (value(pos) > value(total))
-        return LintFault{0, std::string(s) + ": the position is beyond the total"};
-    return std::nullopt;
+        return faultAt(0, s, ": position and total must start with 1 to 9");
+    return passIf(value(pos) <= value(total), s, ": the position is beyond the total");
 }
 
 }  // namespace qv::gs1::lint
